In the report designer, the keyboard can nudge, resize and delete the selected components, but it cannot take them to another band; that needs a mouse drag. Please let Ctrl+PageUp and Ctrl+PageDown move the selection to the band above or below as one undo step. Components should keep their distance from the band's left edge, and from its top unless the new band is too short. A component selected inside a region leaves that region. If any selected component has no band to go to, nothing moves. The moved components should stay selected, with the first one scrolled into view.

keyPressEvent works on a copy of the selection. Delete removes it, the arrow keys build an offset `d`, and Shift decides whether that offset goes to resizeComponents or moveComponents. Every other key falls to the default branch and on to QGraphicsScene::keyPressEvent. Ctrl+PageUp and Ctrl+PageDown are among those other keys, so the scene does nothing of its own with them today.

The arrows cannot fill the gap. moveComponents gets the refs and an offset in millimetres, with no band, and a component's band is part of its ComponentRef. Pressing Down repeatedly therefore changes the geometry but leaves the component belonging to the band it started on. What is missing is a change of holder, and DesignEdits already declares that operation: relocateComponents takes refs and one Destination for each of them, in the same order, and answers the new refs. The scene only has to work out the destinations.

I consider letting the arrows cross into the next band once a component reaches the edge. That would change what Up and Down do now, and it would turn a fine nudge into a jump between bands. Plain PageUp and PageDown are also tempting, but they currently go to the base class, and the view probably uses them for scrolling. With Ctrl held they are much less likely to mean anything already. It still has to be checked that no menu action in the designer claims the same shortcut.

The destinations are a plain calculation on the template, the bands on display and the refs, so a file-local function, bandStepDestinations, is enough and the class declaration stays as it is. For each ref it adds the step to ref.band. If that falls below 0 or beyond the last band, the function returns an empty list for the whole selection. Moving only those components that have room would pull a selection spread over two bands apart, and pressing the opposite key would not put it back together.

The position needs some care for a component inside a region, because its geometry counts from the region's corner and not from the band's. Adding holderOffset converts it to band coordinates. Take a region at (30, 2) and its child at (5, 3): the child lands at (35, 5) on the next band, directly below where the user saw it. The Destination names no region, so the child leaves its region. I do not look for a region at the landing point, since a key press has no pointer position that would express such a wish.

Band heights differ, so keeping the same top can leave a component hanging below a short band. I clamp the top between 0 and the band's height less the component's height, with that upper limit never below 0. A component 5 mm high with its top at 12 mm, sent to a band 13.229 mm high, gets its top at 8.229 mm. Under the present lines the same key press leaves it on its old band at 12 mm. A component taller than the band goes to the top edge. The clamp works on each component separately, so two stacked components may overlap in a very short band, and a trip down and back up may not restore the old top. Undo does restore it, and I prefer that to components lying outside the band that owns them.

When a region and one of its children are both selected, the child must not be relocated on its own, because the region takes its children along. The Move branch already guards against this with withoutRegionChildren. I compute that list once, ahead of both uses, and let the Move lambda use it by reference. The refs that reach moveComponents are the same as before.

The relocation runs inside m_document.change under the step name "Move to Band", so it is a single undo step. I keep the refs that relocateComponents answers and pass them to setSelection, so the selection rests on the components' real new places. One visible effect is that a child selected together with its region is no longer selected separately afterwards; the region stands for it. The neighbouring band may lie outside the viewport, so I then call ensureVisible on the first moved component's item. That item has to be looked up after the change, because the change rebuilds the scene's items.

The event is accepted even when there is no band to go to. Otherwise the key would travel on and might trigger something unrelated just because the selection is already on the first or last band. PageUp and PageDown without Ctrl still reach the default branch, and so does everything else that reached it before.

A test should send Ctrl+PageDown to a scene with two bands and check the component's new band, its unchanged left edge, the selection, and that one undo brings it back. Further cases are a short target band, which pins the clamped top, a region's child, which pins the coordinate conversion, and a selection that includes the last band, where the template must stay equal to what it was.

@@ -3,7 +3,8 @@
  * document. Every edit (keys, field drops, band toggles) goes through the document's change with a
  * step name, and the document's changed signal rebuilds every item. The selection is stored as
  * component refs with their names beside them, so that it can be carried over each rebuild. Keys
- * move, resize or delete the selection, dropped fields become components, and the grid is painted
+ * move (within a band or to the next one), resize or delete the selection, dropped fields become
+ * components, and the grid is painted
  * over each band's printing area.
  */
 #include "platform/report/designer/DesignScene.h"
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace kodal::report {
+
+namespace {
+
+// Where each component lands when all of them go `step` bands down (up when negative): as far from the
+// band's left and top edges as before, but raised where the new band is too short to hold it there. Empty
+// when any of them has no band to go to, so that a selection is never pulled apart.
+QList<Destination> bandStepDestinations(const ReportTemplate &report, const std::vector<Band> &bands,
+                                        const QList<ComponentRef> &refs, int step)
+{
+    QList<Destination> destinations;
+    for (const ComponentRef &ref : refs) {
+        const Component *component = componentAt(report, ref);
+        const int target = ref.band + step;
+        if (!component || target < 0 || target >= int(bands.size()))
+            return {};
+        // A region's child counts from its region's corner; on the new band it stands by itself.
+        QPointF topLeft = holderOffset(report, ref) + component->geometry.topLeft();
+        // A component taller than the band goes to the band's top edge.
+        const double lowest = bands[size_t(target)].height - component->geometry.height();
+        topLeft.setY(std::clamp(topLeft.y(), 0.0, std::max(0.0, lowest)));
+        destinations.append(Destination{target, {}, topLeft});
+    }
+    return destinations;
+}
+
+} // namespace
 
 DesignScene::DesignScene(TemplateDocument &document, QObject *parent)
     : QGraphicsScene(parent), m_document(document)
@@ -329,6 +356,27 @@
         m_document.change(QStringLiteral("Delete"), [&](ReportTemplate &r) { removeComponents(r, refs); });
         return;
     }
+    // A region takes its children along, so they are not moved a second time by themselves.
+    const QList<ComponentRef> moving = withoutRegionChildren(refs);
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Taken even when there is no band to go to, so that the key does nothing else at the ends.
+        event->accept();
+        const int bandStep = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const QList<Destination> destinations =
+            bandStepDestinations(m_document.report(), bands(), moving, bandStep);
+        if (destinations.isEmpty())
+            return;
+        QList<ComponentRef> moved;
+        m_document.change(QStringLiteral("Move to Band"), [&](ReportTemplate &r) {
+            moved = relocateComponents(r, moving, destinations);
+        });
+        setSelection(moved);
+        // The new band may be out of view. The item is looked up only now: the change rebuilt them all.
+        if (ComponentItem *item = itemFor(moved.value(0)))
+            item->ensureVisible();
+        return;
+    }
     const double step = keyStep(event->modifiers());
     QPointF d;
     switch (event->key()) {
@@ -345,7 +393,8 @@
         d = {0, step};
         break;
     default:
-        // Other keys go on to the base class unhandled.
+        // Other keys, PageUp and PageDown without Ctrl among them, go on to the base class
+        // unhandled.
         return QGraphicsScene::keyPressEvent(event);
     }
     event->accept();
@@ -354,8 +403,8 @@
         m_document.change(QStringLiteral("Resize"),
                           [&](ReportTemplate &r) { resizeComponents(r, refs, QSizeF(d.x(), d.y())); });
     else
-        m_document.change(QStringLiteral("Move"), [&, moving = withoutRegionChildren(refs)](
-                                                      ReportTemplate &r) { moveComponents(r, moving, d); });
+        m_document.change(QStringLiteral("Move"),
+                          [&](ReportTemplate &r) { moveComponents(r, moving, d); });
 }
 
 void DesignScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
